The HTTPS test makes a fresh RSA 2048 key and certificate on every run, before the server under test can even start. Generating an RSA key means searching for two large primes, so this setup costs noticeable CPU time. Its length varies from run to run, and it competes with the other tests that CTest runs in parallel. The test is about trust in a certificate, not about RSA, so please make its setup cheap and steady. The certificate should still be self-signed, valid for 127.0.0.1 and made by the openssl command, and a failing command should still stop the test with its status.

The test builds one shell command and runs it with `std::system` before it constructs `ServerProcess`. That command asks `openssl req` for `-newkey rsa:2048`, so each run generates a new RSA key. The server takes the certificate and key paths as arguments, so it cannot start until the key exists. The key generation is therefore on the critical path of the test, and nothing can overlap with it.

RSA key generation is expensive because openssl draws random candidates and tests them until it has two primes of 1024 bits each. The number of candidates is a matter of luck, so the duration differs between runs on the same machine. CTest runs several of these tests at once, which means this CPU work also takes time from its neighbours. I have not measured the share it takes, but it is probably the largest single piece of computation in the setup.

An elliptic-curve key avoids the search. A P-256 private key is a random number in a range, and the public key follows from one point multiplication, so the work is small and nearly constant. The replacement for `-newkey rsa:2048` is `-newkey ec -pkeyopt ec_paramgen_curve:P-256`. The server also signs with this key in a TLS handshake, and a P-256 signature is cheaper to make than an RSA 2048 one, although that gain is minor with so few connections.

I considered two other ways. A smaller RSA key would also be faster, but OpenSSL security levels on some distributions reject short RSA keys, so the test could fail for reasons unrelated to its subject. A certificate stored in the repository would need no generation at all, but it would expire one day, and the opening comment says that the certificate is made at test time. Changing the key type keeps that property and needs no tool beyond the openssl command already in use.

The rest of the command matters to the test and stays as it is: `-x509`, `-nodes`, `-days 2`, the subject `/CN=127.0.0.1` and the `subjectAltName` entry `IP:127.0.0.1`. The subject alternative name is what lets a verifying client accept the address. The `-addext` option already requires OpenSSL 1.1.1 or newer, and that version also accepts the curve name P-256 through `-pkeyopt`, so the required openssl version does not rise. I also keep `timeout 60`, because it only limits a hung command and costs nothing in a normal run.

I move the command into a function, `make_certificate`, which takes the two paths. The reason for the curve then stands next to the option it explains, and the test body says only that it needs a certificate. The function returns `::testing::AssertionResult`, so `ASSERT_TRUE` in the test still stops it before the server starts. The leading `::` is necessary, because inside `veldra` the plain name `testing` finds `veldra::testing`. The signature uses `std::string`, so I include `<string>` directly.

The failure report must not become poorer. Suppose openssl exits with status 1: on Linux `std::system` returns 256. Today `ASSERT_EQ` fails, shows 256 against 0 and adds "the openssl command failed". With the function, `ASSERT_TRUE` fails and the message reads "the openssl command failed; std::system gave 256". When the command succeeds, `std::system` returns 0, and in both forms the test goes on to start the server with the same two paths.

The one thing given up is that this test no longer loads an RSA key into the server. The server probably reads either type through the same PEM loading calls, and nothing in the opening description of the test depends on the algorithm. No new case is needed: the existing connection and refusal checks already show whether the server can use the P-256 key and whether verification still distinguishes the two clients. A timing assertion would only be unreliable on a loaded machine, so I leave that out.

@@ -1,11 +1,14 @@
 // HTTPS with a certificate made at test time by the openssl command: a client that trusts it
-// (as its CA file) connects, one that does not is refused.
+// (as its CA file) connects, one that does not is refused. The certificate has an
+// elliptic-curve key, because the server cannot start before the key is made and an RSA key
+// takes far longer to generate.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "server/server_process.h"
 #include "support/scratch_directory.h"
@@ -16,18 +19,30 @@
 using veldra::testing::ScratchDirectory;
 using veldra::testing::ServerProcess;
 
+// Writes a self-signed certificate for 127.0.0.1 to `cert` and its unencrypted private key to
+// `key`. The key is on the P-256 curve: making it takes a random number and one point
+// multiplication, while an RSA key takes a search for two large primes, whose duration varies
+// from run to run.
+::testing::AssertionResult make_certificate(const std::string& cert, const std::string& key) {
+    const std::string command =
+        "timeout 60 openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
+        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+        key + "' -out '" + cert + "' >/dev/null 2>&1";
+    // std::system gives 0 only when the shell command exited with status 0.
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "the openssl command failed; std::system gave " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HttpsTest, AClientTrustingTheCertificateConnectsAndOneWithoutItIsRefused) {
     ScratchDirectory scratch{"https"};
     const std::string cert = (scratch.path() / "cert.pem").string();
     const std::string key = (scratch.path() / "key.pem").string();
     const std::string credentials = (scratch.path() / "api_env.json").string();
     std::ofstream(credentials) << R"({"api_username": "lab", "api_password": "s3cret-pw"})";
-    const std::string make_certificate =
-        "timeout 60 openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + cert + "' >/dev/null 2>&1";
-    // std::system gives 0 only when the shell command exited with status 0.
-    ASSERT_EQ(std::system(make_certificate.c_str()), 0) << "the openssl command failed";
+    ASSERT_TRUE(make_certificate(cert, key));
 
     ServerProcess server({"db=" + (scratch.path() / "study.sqlite").string(),
                           "credentials=" + credentials, "cert=" + cert, "key=" + key, "port=0"});
